The daily check-and-add and the reset of a day's total each do the same work on a key's slot by hand. Both pick the slot, form the lock path, take the lock, name the temporary after whether the lock was had, and release the lock at the end. The two copies already treat an unformed temporary path differently, and an early return added after the lock is taken would leave the slot locked. Put this sequence in one place, with the release guaranteed on every way out. Answers, reset results, waits and lock file handling must stay as they are.

The store and the reset follow one protocol on the statistics folder. Each maps the usage key to a slot, forms the lock file's path, asks os_lock_slot for that slot, and derives the temporary's path from the slot and from whether the lock was had. Then it works on the file and calls os_unlock_slot if lock is not kNoFile. The protocol is written out twice, as local variables and conditions inside functions whose real subject is the day's total.

The two copies have drifted in one detail. check_and_add_file discards the result of make_temp_path and relies on a comment saying the temporary is never longer than its target. reset_file_total tests that result and reports FileReset::unwritable when it is false. The first is harmless as long as the comment holds, but if it ever stopped holding, ini_store would receive a buffer that may not contain a usable path. One rule for both is better than one rule and one argument.

The larger weakness is the release. In both functions it is a single statement just before the return, so it works only because nothing between the lock and that statement returns. judge_and_record already has an early return for a refused request, and that is safe only because the release is in its caller. Someone who adds a similar return to either outer function keeps the slot locked until the process ends, and other runs of that slot then wait out their time and continue unlocked.

I want a small class, KeyTurn, that represents one run's turn on a key's file. Its constructor picks the slot, tries for the lock and forms the temporary's path, and its destructor releases the lock if there is one. The class holds exactly the values that must agree with each other: the slot, the lock handle and the temporary path. Copying is deleted, because two objects holding one handle would release it twice.

A helper function that only returns the lock would be a smaller step, but it would leave the release and the choice of temporary to each caller, and those are the parts that are easy to get wrong. Merging the two outer functions would go too far in the other direction. One creates the folder and judges a request, while the other reports why a reset can't be done, so they share the turn and little else.

The two callers do differ in how they treat the lock file, and that has to survive. The daily check passes a replacement path to os_lock_slot, so a missing or unusable lock file is made. The reset passes null, so only an existing lock file is used, and a dry run takes no lock at all. I name these three cases in an enum, LockUse, with the values none, existing and made. A pair of booleans would allow a meaningless combination and would read badly at the call.

The private function take turns that choice into a handle. For none, or when the lock path can't be formed, it returns kNoFile. For made it also needs the replacement's path and returns kNoFile without it, which matches the present condition joining make_lock_path and make_lock_temp_path. Otherwise it calls os_lock_slot with the caller's wait and either the replacement or null.

Writing the total becomes store_total, which refuses when the temporary's path was not formed and otherwise calls ini_store with the section and key both callers already use. For the reset this is the same test as now. For the daily check it replaces the discarded result with a skipped write, and judge_and_record already treats a failed write as leaving the total as it was. The flush flag remains an argument, because the check passes its configured value and the reset passes false.

Take a daily check where os_lock_slot returns handle 5 and the request is refused. Today the condition on answer->allowed and lock holds, so the temporary is deleted and then slot is unlocked through handle 5. With the class, drop_stale_temp deletes the same path because locked() is true, and the destructor unlocks handle 5 on return. The deletion still comes before the release, which matters because another run of that slot may use the same temporary name as soon as it gets the lock.

Now take a dry-run reset of a readable file whose total is 5120. Today lock is kNoFile, which is -1, *before becomes 5120, nothing is stored and the result is FileReset::done. With LockUse::none the handle is again -1, so the destructor does nothing and the same values come back. A real reset still waits at most kLockWaitMs, 2000 milliseconds, and still writes the text 0. If its lock attempt gives kNoFile, it continues unlocked as it does now.

One small difference is that the temporary's path is now formed for every turn, including a dry run and a reset whose file turns out to be unreadable. make_temp_path probably only builds text, so this should touch nothing on disk, but that is worth confirming. The destructor also runs after the return value has been set, so the release cannot alter a reset's result. The comment above judge_and_record should speak of the turn, since the function no longer receives a bare temporary path.

Tests should pin down the outcomes around the lock. After an allowed request, a refused request and a reset, a second attempt on the same slot should succeed at once. A refused request that holds the lock should remove a leftover temporary, while one without the lock should leave files alone. A reset in a folder with no lock file should not create one, and a dry run should leave the statistics file unchanged. Nothing in the signatures of file_store or reset_file_total changes, so callers need no adjustment.

@@ -12,16 +12,59 @@
 constexpr char kTotalSection[] = "DAILY";
 constexpr char kTotalKey[] = "DL";
 
+// What a turn does with the folder's lock file: leaves it alone, locks it only
+// if it is there, or makes (or replaces) it when it can't be locked as it is.
+enum class LockUse { none, existing, made };
+
 int32_t read_total(const IniFile& stats) {
     char text[kTotalRoom];
     ini_get(stats, kTotalSection, kTotalKey, "0", text, sizeof text);
     return read_decimal(text);
 }
 
-// The read, the decision and the write, while the key's lock is held (or,
-// past the wait, without it). The file is read once: the total, and the text
-// it is rewritten from.
-void judge_and_record(const char* stats_path, const char* temp_path, const DayRequest& request, bool flush,
+// A run's turn on its key's file: the lock on the key's slot, let go when the
+// turn ends, and the temporary the file is rewritten through. A turn that got
+// no lock (past the wait, say) goes on without it.
+class KeyTurn {
+public:
+    KeyTurn(const char* stats_dir, const char* usage_key, LockUse use, uint32_t wait_ms)
+        : slot_(lock_slot(usage_key)), lock_(take(stats_dir, slot_, use, wait_ms)) {
+        has_temp_ = make_temp_path(stats_dir, slot_, locked(), temp_path_);
+    }
+    ~KeyTurn() {
+        if (locked()) os_unlock_slot(lock_, slot_);
+    }
+    KeyTurn(const KeyTurn&) = delete;
+    KeyTurn& operator=(const KeyTurn&) = delete;
+
+    // Rewrites the file at `path` from `stats` with the total `digits`.
+    bool store_total(const char* path, IniFile& stats, const char* digits, bool flush) const {
+        return has_temp_ && ini_store(path, temp_path_, stats, kTotalSection, kTotalKey, digits, flush);
+    }
+    // Removes a temporary left at the turn's path; only under the lock.
+    void drop_stale_temp() const {
+        if (locked()) (void)os_delete_file(temp_path_);
+    }
+
+private:
+    bool locked() const { return lock_ != kNoFile; }
+    static OsFile take(const char* stats_dir, uint32_t slot, LockUse use, uint32_t wait_ms) {
+        char lock_path[kPathRoom], lock_temp[kLockTempRoom];
+        if (use == LockUse::none || !make_lock_path(stats_dir, lock_path)) return kNoFile;
+        if (use == LockUse::existing) return os_lock_slot(lock_path, slot, wait_ms, nullptr);
+        if (!make_lock_temp_path(lock_path, lock_temp, sizeof lock_temp)) return kNoFile;
+        return os_lock_slot(lock_path, slot, wait_ms, lock_temp);
+    }
+
+    uint32_t slot_;
+    OsFile lock_;
+    bool has_temp_;
+    char temp_path_[kPathRoom];
+};
+
+// The read, the decision and the write, within the key's turn. The file is
+// read once: the total, and the text it is rewritten from.
+void judge_and_record(const char* stats_path, const KeyTurn& turn, const DayRequest& request, bool flush,
                       DayAnswer* answer) {
     IniFile stats;
     ini_load(stats_path, &stats);
@@ -33,12 +76,12 @@
     char digits[kNumberRoom];
     format_u32(static_cast<uint32_t>(answer->total_kib + request.request_kib), 1, digits);
     // A failed write leaves the total as it was.
-    (void)ini_store(stats_path, temp_path, stats, kTotalSection, kTotalKey, digits, flush);
+    (void)turn.store_total(stats_path, stats, digits, flush);
 }
 
 bool check_and_add_file(const TotalsStore& store, const DayRequest& request, DayAnswer* answer, StoreFailure*) {
     const auto& state = *static_cast<const FileStoreState*>(store.state);
-    char stats_path[kPathRoom], lock_path[kPathRoom], temp_path[kPathRoom];
+    char stats_path[kPathRoom];
     *answer = {false, false, 0, false};
     // A key whose file can't be named is judged as the day's first, unrecorded.
     if (!make_stats_path(state.stats_dir, request.usage_key, request.day, stats_path)) {
@@ -50,17 +93,10 @@
 
     // Taken before today's file is read, so two first requests of the day
     // don't both start from zero. Without it the run goes on unlocked.
-    uint32_t slot = lock_slot(request.usage_key);
-    char lock_temp[kLockTempRoom];
-    OsFile lock = make_lock_path(state.stats_dir, lock_path) && make_lock_temp_path(lock_path, lock_temp, sizeof lock_temp)
-                      ? os_lock_slot(lock_path, slot, request.lock_wait_ms, lock_temp)
-                      : kNoFile;
-    // The temporary is never longer than its target, so it is formed.
-    (void)make_temp_path(state.stats_dir, slot, lock != kNoFile, temp_path);
-    judge_and_record(stats_path, temp_path, request, state.flush, answer);
+    const KeyTurn turn(state.stats_dir, request.usage_key, LockUse::made, request.lock_wait_ms);
+    judge_and_record(stats_path, turn, request, state.flush, answer);
     // A killed run's temporary goes with the slot's next run, whatever it decides.
-    if (!answer->allowed && lock != kNoFile) (void)os_delete_file(temp_path);
-    if (lock != kNoFile) os_unlock_slot(lock, slot);
+    if (!answer->allowed) turn.drop_stale_temp();
     return true;   // the files always answer: what fails is judged as the files say
 }
 
@@ -79,11 +115,8 @@
     *before = 0;
     if (!make_stats_path(stats_dir, usage_key, day, path)) return FileReset::no_name;
     if (os_entry_kind(path, nullptr) == EntryKind::absent) return FileReset::no_total;
-    char lock_path[kPathRoom], temp[kPathRoom];
-    uint32_t slot = lock_slot(usage_key);
     // Taken for the read too, so no run of the key is midway through its update.
-    OsFile lock = dry_run || !make_lock_path(stats_dir, lock_path) ? kNoFile
-                                                                   : os_lock_slot(lock_path, slot, kLockWaitMs, nullptr);
+    const KeyTurn turn(stats_dir, usage_key, dry_run ? LockUse::none : LockUse::existing, kLockWaitMs);
     IniFile file;
     ini_load(path, &file);
     FileReset result = FileReset::done;
@@ -91,11 +124,8 @@
         result = FileReset::unreadable;
     } else {
         *before = read_total(file);
-        if (!dry_run && !(make_temp_path(stats_dir, slot, lock != kNoFile, temp) &&
-                          ini_store(path, temp, file, kTotalSection, kTotalKey, "0", false)))
-            result = FileReset::unwritable;
+        if (!dry_run && !turn.store_total(path, file, "0", false)) result = FileReset::unwritable;
     }
-    if (lock != kNoFile) os_unlock_slot(lock, slot);
     return result;
 }
 
